The mock tool shows a test which arguments and environment a proxy handed over, but it says nothing about standard input. A proxy that drops, truncates or closes the tool's standard input therefore goes unnoticed.

Add a MOCK_STDIN knob. With "report", the tool reads its input to the end and prints the byte count and each line, or says that the input is unreadable. With "echo", it copies the input to stdout as lines arrive, after the normal output. A --version run must leave standard input alone, an unknown value must fail visibly, and runs without the knob must behave as before.

The knobs described in the header comment cover the exit code, printed variables, filler on both output streams and a pause before exit. None of them concerns standard input. In `main`, the normal output is followed by `std::fflush(stdout)` and the two `filler` calls, and nothing in that stretch reads `stdin`. A test can pipe data through a proxy into this tool, but it gets no evidence of whether the data arrived.

That matters because the tool exists to report what a proxy gave it, and standard input is part of that. A proxy that starts the tool with a closed descriptor, or that forwards only the first part of a pipe, produces the same output as a correct one. I want the difference to show up in the text that a test already captures.

One knob with two modes fits better than a single behaviour. A report is easy to compare line by line, but it has to hold the whole input and can print only after end of input. An echo suits large input and back-and-forth exchanges, where a test writes a line and waits for the reply before it writes the next. Always reading standard input would be simpler, but it would hang any existing test that leaves the input open, so reading has to be opt-in.

For the report I print "stdin: <n> bytes" followed by one "in: " line per input line. The count is needed because the lines alone hide a missing final newline. Take the input "a\nb" with MOCK_STDIN set to "report". Today the variable has no effect and the output ends without a word about the input. With the new lines the tool prints "stdin: 3 bytes", "in: a" and "in: b". The input "a\nb\n" gives the same two "in: " lines but "stdin: 4 bytes", so a test can tell the two apart. I write each line with `std::fwrite` rather than `%s`, because a NUL byte in the input would otherwise cut the line short.

Empty input and unreadable input need different answers. Both make `std::getc` return `EOF` at once, so a bare count would print zero for each. Checking `std::ferror(stdin)` after the loop separates them: an empty pipe gives "stdin: 0 bytes" with no "in: " lines, while a read error, such as the one a closed descriptor normally causes, gives "stdin: <unreadable>". The angle brackets match the "<unset>" text that the tool prints for missing variables.

For the echo I considered reading blocks with `std::fread`, using the same 4096-byte size as `filler`. That call waits until the block is full or the input ends, so a test that sends one short line and waits for its reply would hang. Copying with `std::getc` and `std::putc` avoids this, and stdio still buffers underneath. Flushing `stdout` at each newline makes every complete line visible promptly, and a last piece without a newline goes out with the existing `std::fflush(nullptr)`. The echo starts after `std::fflush(stdout)`, so the normal output is already out before the tool waits for input. The filler still comes last.

The version query needs care. A proxy may well run the tool with --version before the real run, and both processes would probably inherit the same environment and the same standard input. If the query consumed the input, the real run would find it empty, and if the input stayed open the query would hang. I therefore keep the result of the existing `argc == 2` check in a `version` variable, and both modes are skipped when it is true.

A misspelt mode should not quietly act like an unset one, because the test author would then look for the fault in the proxy. I check the value before anything is printed, write the offending text to stderr and return 2. This applies to a --version run as well, since the mistake is in the test setup either way. A test can also ask for exit code 2 through MOCK_EXIT_CODE, but the message on stderr tells the two apart. An empty value counts as unset, which lets a test neutralise an inherited setting.

A test of this should pin down the two byte counts for input with and without the final newline, the difference between empty and closed input, and a line echoed back while the input is still open. It should also run --version with "echo" set and the input left open, and expect the version line and a prompt exit. With MOCK_STDIN unset, neither mode runs and the order of output, flush and filler stays as it is.

@@ -5,12 +5,22 @@
 //                       first line of the file "<argument 0>.version", else
 //                       "mock 1.0.0"
 //   otherwise           prints "tool: <name>", "source: ...", "recursion: ...",
-//                       "toolchain: ..." and one "arg: <a>" line per argument
+//                       "toolchain: ..." and one "arg: <a>" line per argument,
+//                       then what MOCK_STDIN asks for
 //
 // Environment knobs: MOCK_EXIT_CODE (exit code, default 0), MOCK_PRINT_ENV
 // (comma-separated variable names printed as "env NAME=value"),
 // MOCK_STDOUT_BYTES / MOCK_STDERR_BYTES (filler written after the normal
-// output), MOCK_SLEEP_MS (pause before exiting).
+// output), MOCK_SLEEP_MS (pause before exiting), MOCK_STDIN (what to do with
+// standard input; unset or empty leaves it unread):
+//
+//   report              reads it to the end, then prints "stdin: <n> bytes" and
+//                       one "in: <line>" per line, or "stdin: <unreadable>"
+//   echo                copies it to stdout after the normal output, flushing
+//                       at each newline
+//
+// Any other MOCK_STDIN value ends the tool at once with exit code 2. A
+// --version run never reads standard input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,34 @@
   }
 }
 
+// The byte count shows what the lines cannot: a missing final newline.
+void report_stdin() {
+  std::string text;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) text.push_back(static_cast<char>(c));
+  if (std::ferror(stdin)) {
+    std::printf("stdin: <unreadable>\n");
+    return;
+  }
+  std::printf("stdin: %zu bytes\n", text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::printf("in: ");
+    std::fwrite(text.data() + start, 1, end - start, stdout);
+    std::printf("\n");
+    start = end + 1;
+  }
+}
+
+// Answers line by line, so a test can wait for a reply before it writes more.
+void echo_stdin() {
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    std::putc(c, stdout);
+    if (c == '\n') std::fflush(stdout);
+  }
+}
+
 std::string version_line(const char* argv0) {
   if (const char* v = std::getenv("MOCK_TOOL_VERSION")) return v;
   std::ifstream in(std::string(argv0) + ".version");
@@ -54,7 +92,14 @@
   std::string name = argv[0];
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
 
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  const std::string stdin_mode = env_or("MOCK_STDIN", "");
+  if (!stdin_mode.empty() && stdin_mode != "report" && stdin_mode != "echo") {
+    std::fprintf(stderr, "unknown MOCK_STDIN value: %s\n", stdin_mode.c_str());
+    return 2;
+  }
+
+  const bool version = argc == 2 && std::string(argv[1]) == "--version";
+  if (version) {
     std::printf("%s\n", version_line(argv[0]).c_str());
   } else {
     std::printf("tool: %s\n", name.c_str());
@@ -72,7 +117,10 @@
       start = end + 1;
     }
   }
+  // A version query must leave the input for the run that follows it.
+  if (!version && stdin_mode == "report") report_stdin();
   std::fflush(stdout);
+  if (!version && stdin_mode == "echo") echo_stdin();
   filler(stdout, env_number("MOCK_STDOUT_BYTES"));
   filler(stderr, env_number("MOCK_STDERR_BYTES"));
   std::fflush(nullptr);
